A printer-state thread that is given up while it waits for an earlier thread to finish with the cartridge table does not end. It stays blocked until the earlier thread is done, which can take long when that thread is in the middle of a USB inquiry. Only then does it notice that nobody wants it. Such a waiting thread should end within about 50 ms of `abandon()`, without touching the table or reporting anything, so that whoever joins it is not held up. A thread that is still wanted must go on waiting for its turn as today.

`run()` starts by constructing a `QMutexLocker` on `tableTurn()`, and that constructor blocks without any limit. The `abandoned` flag is read for the first time on the statement after it. So from the moment a thread starts until it gets the mutex, `abandon()` only sets a flag that nobody looks at. The thread ends when the current holder releases the mutex, not when it is told to stop.

This matters because the holder may keep the mutex for a long time. The lock lives until `run()` returns, so it also covers the reachability probe, whose limit is `probeTimeoutMs`, 7000 ms, and the reading of the printer. `PrinterInfo::setFilamentData` promises to react to the flag only in a network printer's waits, while its USB path receives no flag at all. Giving up the holder therefore does not reliably free the mutex soon. `abandon()` is documented to make waits give up within 50 ms and to be followed by `wait()`, so a caller has good reason to expect a quick join here as well.

Take a first thread that holds the mutex for 4 seconds in a USB inquiry, and a second one that starts right after it and is abandoned at 1 second. Under the present lines the second thread sleeps in the `QMutexLocker` constructor until 4 seconds, then takes the mutex, sees the flag and returns. With the wait split into steps of 50 ms, its current `tryLock` ends at about 1.05 seconds at the latest, the loop condition sees the flag, and the thread returns without ever having held the mutex. If nobody abandons the second thread, it gets the mutex at about 4 seconds in both versions, because `tryLock` with a timeout returns as soon as the mutex becomes free.

I put the wait into a small helper, `waitForTurn`, next to `tableTurn()`. It reads the flag before each step and calls `tryLock(turnPollMs)`. On success it returns a `std::unique_lock<QMutex>` that adopts the mutex already locked; once the flag is set it returns an empty one. `std::unique_lock` can express both outcomes and still releases the mutex on every return from `run()`, which is what `QMutexLocker` does today. That leaves no use for the `QMutexLocker` include, and `<mutex>` takes its place.

A condition variable that `abandon()` signals would wake the waiter immediately, but it would need a shared busy flag and would make `abandon()` take a lock, whereas now it is one atomic store that any thread may call cheaply. Making the USB inquiry abandonable would shorten the holder's time, but that belongs to the printer reader, and it would not help a waiter whose holder is still wanted. Polling at 50 ms matches the interval the network waits already use, and its cost is negligible for the few threads that can be queued.

One race needs care. The flag can be set during a `tryLock` step that then succeeds, so the helper can return a held lock for a thread that was just given up. For that reason `run()` keeps its own check of `abandoned` after the wait, in addition to `owns_lock()`, and returns before `CartridgeInfo::cartInit()`. A thread abandoned before it even starts now returns without trying the mutex at all.

The ordering guarantee of the mutex survives. A thread works on the table only while it owns the mutex, and a waiter that leaves early has not written anything. The comment above `tableTurn()` says that the earlier thread is waited for; this now holds only for later threads that have not been given up, so I word it that way.

A test can pin this down with two network threads. The first is given an address that never answers, so that it holds the mutex during its probe. The second is started once the first is running, then abandoned, and `wait()` with a limit well below 7000 ms must return true while the first is still running. It should also check that the second thread emitted neither `sig_deleteFilaInfo` nor `sig_addFilaInfo`. A companion case leaves the second thread alone, abandons the first, and expects the second to report its lines as usual.

@@ -7,23 +7,40 @@
 #include "profile/CartridgeInfo.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 const int probeTimeoutMs = 7000;
 
+// How long a thread waits for its turn before it looks again whether it was given up;
+// abandon() promises an end within this time.
+const int turnPollMs = 50;
+
 // One printer-state thread at a time works on the cartridge table: a thread of an
-// earlier choice that is still finishing a write is waited for, so the later choice's
-// reset and fill always come last.
+// earlier choice that is still finishing a write is waited for by every later one that
+// has not been given up, so the later choice's reset and fill always come last.
 QMutex& tableTurn()
 {
   static QMutex mutex;
   return mutex;
+}
+
+// Waits for the turn in short steps, since the thread that has it may be inside a USB
+// inquiry, which no abandon() cuts short. The returned lock holds the turn until it goes
+// out of scope; it owns nothing when `abandoned` was set before the turn came. The flag
+// may also be set during the very step that succeeds, so the caller looks at it again.
+std::unique_lock<QMutex> waitForTurn(const std::atomic<bool>& abandoned)
+{
+  QMutex& mutex = tableTurn();
+  while (!abandoned.load(std::memory_order_acquire)) {
+    if (mutex.tryLock(turnPollMs)) return std::unique_lock<QMutex>(mutex, std::adopt_lock);
+  }
+  return std::unique_lock<QMutex>();
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
 
 void FindPrinterInfo::run()
 {
-  const QMutexLocker turn(&tableTurn());
-  // A thread given up before its turn leaves the table to the printer chosen after it.
-  if (abandoned.load(std::memory_order_acquire)) return;
+  const std::unique_lock<QMutex> turn = waitForTurn(abandoned);
+  // A thread given up before its turn, or just as it came, leaves the table to the
+  // printer chosen after it.
+  if (!turn.owns_lock() || abandoned.load(std::memory_order_acquire)) return;
   CartridgeInfo::cartInit();
   const bool answered = reachable();
   if (abandoned.load(std::memory_order_acquire)) return;
